Every table in the Markdown documents states its columns twice: once in the header line and again in the rule line of dashes below it. The two are kept in step by hand. In the run table the header walks `figures()` while the rule counts to `kFigureCount`, and a Markdown renderer shows no table at all when the two lines differ in length. Please have each column's heading and alignment stated together, once, for the fleet, baseline and run documents. The exported text must stay byte for byte what it is today.

The five tables in these documents all begin with the same two lines: a header such as `| host | verdict | group |` and a rule such as `|---|---|---|`, which carries the alignment. Today the two lines are assembled separately. Nothing ties the third dash cell to the third heading except the care of whoever last changed them.

This matters more than an ordinary layout slip. Under the GitHub rules for tables, the rule line must have as many cells as the header line, and otherwise the block is not a table but a paragraph full of pipes. A short body row is merely padded with empty cells. A mismatch between header and rule therefore loses the whole table in a CI job summary, which is what these documents are written for.

The run table is the weakest place. Its header takes one label per entry of `figures()`, but its rule adds `---:|` in a loop that counts to `kFigureCount`. The comment above that loop says outright that both must yield the same number. `kFigureCount` is a constant of 4 and `figures()` is a vector defined elsewhere, so nothing in this code checks that they agree.

The fleet document has a milder form of the same problem. It builds `figure_heads` and `figure_rule` in one loop for the host table, then reuses the headings for the group table and discards the rule, because the group table aligns `fleet_judged` columns to the left. The heading comes from one loop and its alignment from another, some distance further down. The comment there has to explain which half is reused and which is not.

The baseline table and the statistics tables have fixed columns, written as string literals. They do not depend on `figures()`, but a reader who wants to know how `spread` is aligned has to count dash cells. Adding a column means changing two places inside dense text, and the compiler accepts either one alone.

I want a column to be a value that holds its heading and its alignment, and a table head to be made from a list of such values. One function, `table_head`, walks the list once and extends the header line and the rule line in the same iteration. Whatever the list holds, both lines then have the same number of cells in the same order. The failure that hides a whole table can no longer be written by accident.

The smallest alternative is to replace the `kFigureCount` loop with a walk over `figures()`. That cures the run table's dependence on two counts, but it leaves the pairing by position in all five tables, and it leaves the group table with its half-reused strings. Since all the heads have the same shape, one small function that covers them costs little more.

A larger alternative is to give each column a function that produces its cell, so that the body rows come from the same list as well. I decide against it here. The baseline row prepares some values ahead of its cells, the run rows come from `run_cells` by index, and each table has its own row type, so this would bring in templates and stored callables for little gain. The row loops can stay as they are, because a row of the wrong length does not destroy the table. I do not claim that this change checks the rows.

For a concrete case, take the baseline table. The present literals give `| figure | baseline | current | change | limit | U test p (Holm) | verdict |` followed by `|---|---|---|---|---|---|---|`. With seven left-aligned columns, `table_head` starts both lines with a pipe, adds a space, the heading, a space and a pipe to the first, and adds `---|` to the second. After seven columns and the two line feeds, the result is the same two lines. The statistics head works out the same way, with one left-aligned column and seven right-aligned ones.

Now suppose that `figures()` gains a fifth entry and `kFigureCount` is left at 4. The present run table has a header of four fixed cells, five figures and two closing cells, which makes 11, over a rule of four, four and two, which makes 10. It would no longer render as a table. With one list, both lines have 11 cells. `RunCells::figures` is an array of `kFigureCount` strings, so the rows would still come up one cell short and that mistake would still need mending, but it would show up as a misaligned table and not as a block of raw pipes.

The small pieces of text around the heads need care, because the output must not move. The group table has an empty line before it, which today is the `\n` at the start of its header literal, and the run table has `\n\n` after the title, also inside its header literal. `table_head` knows nothing of its surroundings, so those line feeds stay with the callers. The alignments must carry over exactly too: `hosts` on the right, `outcome`, `failure` and `reason` on the left, `scalar checksum` on the right, and the group figures according to `fleet_judged`.

Headings go into the line as they are, without `markdown_cell`. That is what happens now, both for the literals and for `figure.label`, and escaping them could alter the text if a label ever held a character that function escapes. The headings are the program's own words and not input, so the rule that free text is escaped is unaffected. I say so in the comment on the function, so that nobody passes a host name there later.

The new type and function belong in an unnamed namespace, since the three exported functions are the whole interface and their signatures do not change. The `compare`, `fleet` and `run` commands pass the returned string straight to `write_output`, so they see no difference. The comment at the top of the source says that the header, the rule and the rows each walk the figure list, and it has to be reworded, as do the comments about `figure_rule` and `kFigureCount`.

A test should pin the complete header and rule lines of each table as literal text, because that is what must not change, and a check for a single heading would miss a shifted alignment. It would also be useful to count the pipes of the two lines in the run table and require the counts to be equal. The group table deserves a case that looks at a judged figure and an unjudged one, since it is the only table in which alignment depends on the figure.

@@ -3,13 +3,16 @@
  * table, a baseline comparison's figure table with lists of differences and failures, and a host's
  * run table with statistics per buffer size. Each function appends to one string from top to
  * bottom and passes most free text from the records through markdown_cell, while numbers and
- * verdict names go in as they are. The figure columns come from figures(), so a header, its rule
- * and every row walk the same list in the same order. The functions keep no state and need no
- * order of calls.
+ * verdict names go in as they are. Each table states its columns once, as a list from which
+ * table_head makes both the header and its rule. The figure columns of that list come from
+ * figures(), and the rows write their figures in the same order. The functions keep no state and
+ * need no order of calls.
  */
 #include "export/markdown.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/runs.h"
 #include "analysis/soak.h"
@@ -18,6 +21,32 @@
 #include "model/format.h"
 
 namespace korvanex::report {
+
+namespace {
+
+enum class Align { Left, Right };
+
+// One column of a table: its heading and how its cells are aligned.
+struct Column {
+    std::string heading;
+    Align align;
+};
+
+// The first two lines of a table: the header and the rule that states the alignments. Both grow
+// in one walk over `columns`, so they always have the same number of cells; Markdown shows no
+// table at all when they differ. The headings go in as they are: they are the program's own words,
+// never text from a record.
+std::string table_head(const std::vector<Column>& columns) {
+    std::string header = "|";
+    std::string rule = "|";
+    for (const Column& column : columns) {
+        header += " " + column.heading + " |";
+        rule += column.align == Align::Right ? "---:|" : "---|";
+    }
+    return header + "\n" + rule + "\n";
+}
+
+}  // namespace
 
 std::string fleet_to_markdown(const Fleet& fleet) {
     // The counts line heads the document. Each fleet warning follows as a list item, and a blank
@@ -25,16 +54,12 @@
     std::string md = "## Korvanex fleet\n\n" + markdown_cell(counts_line(fleet)) + "\n\n";
     for (const std::string& warning : fleet.warnings) md += "- warning: " + markdown_cell(warning) + "\n";
     if (!fleet.warnings.empty()) md += "\n";
-    std::string figure_heads;
-    std::string figure_rule;
-    // The figure headers and right-aligned rule cells are built once, in the same order the row
-    // loops below use, so each row's cells line up under its header.
-    for (const Figure& figure : figures()) {
-        figure_heads += std::string(" ") + figure.label + " |";
-        figure_rule += "---:|";
-    }
-    md += "| host | verdict | group |" + figure_heads + " reason |\n";
-    md += "|---|---|---|" + figure_rule + "---|\n";
+    // The figure columns stand in the order that the row loops below use, so each row's cells line
+    // up under their headings.
+    std::vector<Column> host_columns = {{"host", Align::Left}, {"verdict", Align::Left}, {"group", Align::Left}};
+    for (const Figure& figure : figures()) host_columns.push_back({figure.label, Align::Right});
+    host_columns.push_back({"reason", Align::Left});
+    md += table_head(host_columns);
     for (const FleetHost& h : fleet.hosts) {
         // Hosts are written in fleet.hosts order. A host's figures are read by figure.index, so
         // its figures array must cover every index that figures() yields.
@@ -43,13 +68,14 @@
         // An empty reason is shown as "-" so the last cell is never blank.
         md += " " + markdown_cell(h.reason.empty() ? "-" : h.reason) + " |\n";
     }
-    // The group table reuses figure_heads but not figure_rule. Its rule is rebuilt so that
-    // fleet_judged figure columns are left-aligned and the other figure columns stay
-    // right-aligned.
-    md += "\n| group | hosts | hardware |" + figure_heads + "\n";
-    md += "|---|---:|---|";
-    for (const Figure& figure : figures()) md += figure.fleet_judged ? "---|" : "---:|";
-    md += "\n";
+    // The group table has the same figure columns as the host table, but aligns them by what they
+    // hold: fleet_judged figures, which are shown with their band, to the left and the other
+    // figures to the right.
+    std::vector<Column> group_columns = {{"group", Align::Left}, {"hosts", Align::Right}, {"hardware", Align::Left}};
+    for (const Figure& figure : figures()) {
+        group_columns.push_back({figure.label, figure.fleet_judged ? Align::Left : Align::Right});
+    }
+    md += "\n" + table_head(group_columns);
     for (const FleetGroup& g : fleet.groups) {
         md += "| " + markdown_cell(g.id) + " | " + std::to_string(g.hosts) + " | " + markdown_cell(group_label(g)) +
               " |";
@@ -69,8 +95,13 @@
     md += "Baseline: " + markdown_cell(join(v.baseline_sources, ", ")) + " (" + std::to_string(v.baseline_runs) +
           " runs); current: " + markdown_cell(join(v.current_sources, ", ")) + " (" + std::to_string(v.current_runs) +
           " runs).\n\n";
-    md += "| figure | baseline | current | change | limit | U test p (Holm) | verdict |\n";
-    md += "|---|---|---|---|---|---|---|\n";
+    md += table_head({{"figure", Align::Left},
+                      {"baseline", Align::Left},
+                      {"current", Align::Left},
+                      {"change", Align::Left},
+                      {"limit", Align::Left},
+                      {"U test p (Holm)", Align::Left},
+                      {"verdict", Align::Left}});
     for (const FigureVerdict& f : v.figures) {
         // A side with no values shows "-". Otherwise side_text builds the cell from that side's
         // mean, standard deviation and count, and the unit follows it.
@@ -131,15 +162,13 @@
     const std::vector<RunRecord>& runs = set.runs;
     std::string md = "## Korvanex runs";
     if (!set.context.host.empty()) md += " on " + markdown_cell(set.context.host);
-    md += "\n\n| run | status | outcome | buffer bytes |";
-    for (const Figure& figure : figures()) md += std::string(" ") + figure.label + " |";
-    // Alignment: run and status right, outcome left, buffer bytes right, each figure right,
-    // checksum right, failure left.
-    md += " scalar checksum | failure |\n|---:|---:|---|---:|";
-    // This loop counts to kFigureCount while the header walks figures(). Both must yield the same
-    // number of figures, or the rule row falls out of step with the header.
-    for (std::size_t i = 0; i < kFigureCount; ++i) md += "---:|";
-    md += "---:|---|\n";
+    // Numbers are aligned to the right, words to the left.
+    std::vector<Column> run_columns = {
+        {"run", Align::Right}, {"status", Align::Right}, {"outcome", Align::Left}, {"buffer bytes", Align::Right}};
+    for (const Figure& figure : figures()) run_columns.push_back({figure.label, Align::Right});
+    run_columns.push_back({"scalar checksum", Align::Right});
+    run_columns.push_back({"failure", Align::Left});
+    md += "\n\n" + table_head(run_columns);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RunCells c = run_cells(runs, i);
         md += "| " + c.run + " | " + c.status + " | " + c.outcome + " | " + c.buffer + " |";
@@ -150,8 +179,14 @@
     // statistics row per figure summary.
     for (const BufferGroup& g : group_statistics(runs)) {
         md += "\n### " + buffer_name(g.buffer_bytes) + ", " + run_list(g.runs) + "\n\n";
-        md +=
-            "| figure | n | min | median | max | mean | std dev | spread |\n|---|---:|---:|---:|---:|---:|---:|---:|\n";
+        md += table_head({{"figure", Align::Left},
+                          {"n", Align::Right},
+                          {"min", Align::Right},
+                          {"median", Align::Right},
+                          {"max", Align::Right},
+                          {"mean", Align::Right},
+                          {"std dev", Align::Right},
+                          {"spread", Align::Right}});
         for (const FigureSummary& f : g.figures) {
             const StatCells c = stat_cells(f);
             md += std::string("| ") + f.figure->label + " | " + c.n + " | " + c.min + " | " + c.median + " | " + c.max +
